The end-to-end tests for models 3, 19 and 33 type on a register that answers every byte in one way: XOFF, then XON on its next poll. Registers of this type may also say busy with CR and ready with VT, or send both bytes in one write, and no sequence here exercises the real binary against that. For each of the three models, please drop a sale and at least one further receipt on registers answering in those other ways, and expect the same typed lines. A failure should say which kind of answer the register was giving. The existing sequences and their checks must stay as they are.

The register in these tests is `SaremaRegister`, a thin owner of a `SaremaSim` that polls from its own thread. Its constructor takes no argument and goes straight to `runOnThread()`, so the simulator keeps its default pacing: busy after each byte, ready on the next poll, said with 0x13 (XOFF) and 0x11 (XON). Since `run` declares a plain `SaremaRegister reg;`, a sequence has no means of asking for anything else.

The simulator already offers more than that. `SaremaSim::pace` takes a `Pacing` value plus the busy and ready bytes, and its own comment names XOFF or CR for busy and XON or VT for ready. `Pacing::BusyAndReadyAtOnce` sends both bytes in one write. What is missing is only a path from a sequence to that call, so I have no reason to touch the simulator.

These variants matter in the real binary because the register's answers arrive while the driver is typing. A link that looked only at the first byte of a read would see busy and miss the ready behind it, and one that knew only XOFF and XON would pay no attention to CR and VT. The driver tests probably cover the link in isolation, but here the server, its event loop and a register on another thread run together, and that combination is what this suite exists to check.

I will describe an answer style with a small `Flow` struct: a name, a pacing, a busy byte and a ready byte. Its defaults are the simulator's own defaults, so a default-constructed `Flow` means exactly what a register does today. `run` gets a last parameter of that type with a default value, which leaves the three existing calls compiling unchanged and typing on the same kind of register as before.

The pacing has to be set before the polling thread starts. If `pace` ran after `runOnThread()`, the thread could be reading those fields at the same moment, and I would need to wrap the call in `paused`. Calling `pace` first in the constructor avoids the question altogether. It also means the register keeps one style for the whole life of its server.

I considered putting the style on `Step` instead, so that one server could go through all of them. That would be cheaper in start-up time, but the change would fall between two receipts, when the ready for the last byte of the previous one may still be waiting to go out. A failure could then come from the switch itself and not from the style under test. One style per server is easier to reason about, and it matches the file's rule of one headless server per sequence.

The other styles go in a list, `kOtherFlows`, with three entries: XOFF and XON in one write, CR followed by VT on the next poll, and CR and VT in one write. I leave out the silent register, the late ready and the stall. What the server should report or how long it should take in those cases depends on the link's time-outs, which still have to be checked in the driver, and a guess here would be a poor expectation.

The loops belong at the end of the existing tests, not in new ones. In the tests for models 3 and 19 the expected lines of the sale are a local variable named `sale`, and in the test for model 33 the expected file content is the local `lastSco`. Staying in the same scope lets me reuse them, so there is no second copy of the long sale to keep in step. The cost is that each of these tests starts three more servers and so takes longer.

Each loop drops more than one receipt on purpose. After the sale comes a non-fiscal document on models 3 and 19, and a void on model 33, with the drawer command closing the loops for 3 and 33. If a leftover flow-control byte from the end of one receipt disturbed the start of the next, a single sale would hide it. I use only receipts whose expected lines these sequences already establish for the same model and the same settings, so the new expectations differ from known ones only in how the register answers.

Take the drawer receipt `X` on model 3. Today the server types `a`, the register answers that byte with 0x13 and sends 0x11 on its next poll, and the recorded line is `a`. On a register with the third style, the same byte is answered with 0x0D and 0x0B together, and the recorded line must still be `a`. Likewise the receipt with the tax code on model 33 must still give `K`, `" X "1*100H1R`, `"RSSMRA80A01H501U"@39F` and `7T`, with the same `lastSco`.

A failure inside a loop would be hard to place without help, because most of the step names repeat those of the main sequence. `run` therefore opens a `SCOPED_TRACE` with the name of the style before it creates the register. It also covers the start-up assertion on `waitPolling`, which comes before any step and so has no step name to show. In the main sequences the trace reads "XOFF, poi XON", which is accurate for them too.

The tests should pin down that the way a register says busy and ready has no effect on the result file, the typed lines, the boxes or the LASTSCO file. The existing checks in `run` already compare all of these for every step, so the new sequences need no checks of their own. The comment at the top of the file should mention the repeated receipts, since it describes what each sequence does.

@@ -2,7 +2,8 @@
 // sequence, typing on the register simulator of the driver tests on a pseudo-terminal named
 // in [PORTS], which paces every byte with busy and ready. Each sequence drops its receipts
 // one at a time, as a till does, and after each one checks the result file, the lines the
-// register received, the boxes and the LASTSCO file.
+// register received, the boxes and the LASTSCO file. A few receipts of each model are then
+// dropped again on registers that say busy and ready in the other ways, a server for each.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,32 @@
 
 const std::string kDone = "VER=1.0\nRESULT= 0\n";
 
+// How a register says busy and then ready after each byte.
+struct Flow {
+    std::string name = "XOFF, poi XON";
+    SaremaSim::Pacing pacing = SaremaSim::Pacing::BusyThenReady;
+    char busy = '\x13';
+    char ready = '\x11';
+};
+
+// The other ways a register may say it: the lines it receives must not depend on them.
+const std::vector<Flow> kOtherFlows = {
+    {.name = "XOFF e XON insieme", .pacing = SaremaSim::Pacing::BusyAndReadyAtOnce},
+    {.name = "CR, poi VT", .busy = '\r', .ready = '\x0B'},
+    {.name = "CR e VT insieme",
+     .pacing = SaremaSim::Pacing::BusyAndReadyAtOnce,
+     .busy = '\r',
+     .ready = '\x0B'},
+};
+
 // The register on the master side of a pty, answering from its own thread.
 class SaremaRegister {
 public:
-    SaremaRegister() : sim_(pump_) { sim_.runOnThread(); }
+    // The pacing is set before the thread that reads it starts.
+    explicit SaremaRegister(const Flow& flow) : sim_(pump_) {
+        sim_.pace(flow.pacing, flow.busy, flow.ready);
+        sim_.runOnThread();
+    }
     ~SaremaRegister() { sim_.stopThread(); }
 
     Sent take() {
@@ -61,8 +84,10 @@
     bool keptAsErr = false;
 };
 
-void run(const std::string& model, const std::string& section, const std::vector<Step>& steps) {
-    SaremaRegister reg;
+void run(const std::string& model, const std::string& section, const std::vector<Step>& steps,
+         const Flow& flow = {}) {
+    SCOPED_TRACE(flow.name);
+    SaremaRegister reg(flow);
     TempDir dir;
     for (const char* d : {"prog", "exchange", "config/QUILMERA2"}) std::filesystem::create_directories(dir.file(d));
     dir.write("config/QUILMERA2/settings.ini", exchanged("[CONFIG]\nMODEL=" + model + "\nCOMPORT=3\nID=1\nPATH=" +
@@ -127,6 +152,17 @@
             {.name = "interrogazioni", .receipt = "?,MAT,LASTSCO\n",
              .query = "MAT: ERR ERR NOT_SUPPORTED\nNUM: ERR NOT_SUPPORTED\nTOT: ERR NOT_SUPPORTED\n\n"},
         });
+    for (const Flow& flow : kOtherFlows) {
+        run("3", "INTERPKT_DELAY=1\nDELAY_CHIUSURE=1\n",
+            {
+                {.name = "vendita", .receipt = kSale, .sent = sale},
+                {.name = "documento non fiscale",
+                 .receipt = "N,-\nD,Testo libero\n-\n",
+                 .sent = {"j", "\"TESTO LIBERO\"@", "j"}},
+                {.name = "cassetto", .receipt = "X\n", .sent = {"a"}},
+            },
+            flow);
+    }
 }
 
 TEST(SaremaEndToEnd, Kube) {
@@ -142,6 +178,16 @@
              .sent = {"j", "\"TESTO LIBERO\"@", "J"}},
             {.name = "rapporti e chiusura", .receipt = "A\nM\nC\n", .sent = {"x2Fc", "x3Fc", "z1Fc"}},
         });
+    for (const Flow& flow : kOtherFlows) {
+        run("19", "DISABLE_SINGLE_QTA=1\n",
+            {
+                {.name = "vendita", .receipt = kSale, .sent = sale},
+                {.name = "documento non fiscale",
+                 .receipt = "N,-\nD,Testo libero\n-\n",
+                 .sent = {"j", "\"TESTO LIBERO\"@", "J"}},
+            },
+            flow);
+    }
 }
 
 TEST(SaremaEndToEnd, XonXoffRt) {
@@ -196,6 +242,21 @@
              .lastSco = lastSco},
             {.name = "matricola", .receipt = "?,MAT\n", .query = "MAT: ERR ERR NOT_SUPPORTED\n\n"},
         });
+    for (const Flow& flow : kOtherFlows) {
+        run("33", "IN_RT_MODE=1\nINTERPKT_DELAY=0\nDELAY_CHIUSURE=0\nMATRICOLART=99MEX012345\nUSE_39F=1\n",
+            {
+                {.name = "vendita con codice fiscale",
+                 .receipt = "N,1\nP,RSSMRA80A01H501U\nR,1,1.00,X,R1\nT,1.00,CREDITO\n-\n",
+                 .sent = {"K", "\" X \"1*100H1R", "\"RSSMRA80A01H501U\"@39F", "7T"},
+                 .lastSco = lastSco},
+                {.name = "annullo di un documento",
+                 .receipt = "*,01/02/2024,120,7,5.00,99MEX012345,LOTTERIA\nR,1,5.00,X,R1\nT,5.00,CONTANTE\n-\n",
+                 .sent = {"\"0007-0120-01-02-24-99MEX012345\\LOTTERIA\"105M", "\" X \"1*500H1R", "500H1T"},
+                 .lastSco = lastSco},
+                {.name = "cassetto", .receipt = "X\n", .sent = {"a"}},
+            },
+            flow);
+    }
 }
 
 }  // namespace
